The tests compare the extra accuracies (the three delta shares, log10 MAE and squared relative error) with an independent calculation only on the 1216 x 352 road scenes. The bit-for-bit tests over many image shapes, and those on depths off the 1/256 grid, look at the nine metrics alone. Please hold the extras to the same standard there, along with the count of scored pixels, and check that asking for extras leaves the nine unchanged. Also add small hand-worked cases: ratios exactly on a delta limit, and a prediction hole at a scored pixel. Existing checks must stay as strict.

The extras already have an independent definition among these tests. modelExtras walks the image in column order, sums in double and returns the three shares, the log10 error and the squared relative error. The road-scene test compares computeMetrics with it bit for bit. The weakness is where that comparison happens: it sits next to the scenes, and every scene is 1216 x 352.

The test over many shapes and the test off the sample grid go through nine, which hands back a vector of floats. A mistake in the extras that needs a narrow image, a very tall column or a dense ground truth to appear would pass both of them. The nine would still match the model, and nothing would look at the other five numbers.

This matters because computeMetrics promises the extras in the same pass over the same pixels, summed in the nine's column-major order. The comment on the shape list says that the dense sizes need several strips of columns and that in the tall ones a single column exceeds a strip. Carrying double sums from one strip to the next is precisely the kind of step that deserves a check on those sizes.

The rule for a hole in the prediction is the second gap. modelExtras only counts a pixel towards a share when p is above 0, but the scene predictions are positive noisy depths, so that condition never decides anything there. The shape test does put -1 at scored pixels when w is 1216, yet it compares only the nine for that pair.

I want one helper that takes a pair and the model's nine and makes the full comparison, rather than repeating the extras block in each test. expectMatch first checks the nine alone, as the present tests do. It then calls computeMetrics once more with extras and a pixel count, and checks the nine again, the five extras and the count. Checking the nine both ways is deliberate, because a caller who asks for extras must not get different bits in the main metrics.

The helper receives the expected nine as an argument instead of computing them itself. The calling tests already need that vector for their own conditions: allFinite in the two model tests, and a finite, positive scale invariant log in the scenes. Passing it in keeps those conditions where they are and avoids running the model twice.

modelExtras and sameBits64 have to move above the first test, since they are now used long before the scenes. I prefer moving them to forward declarations, which would leave the definition far from most of its users. Their bodies and the explanatory comment stay as they are, so the standard the scenes are held to does not shift. A small function, five, puts an ExtraMetrics in the order modelExtras returns, and an overload takes two images for the short cases.

Agreement with a model is not the whole story, because a model and the code can share a misreading. So I also want values that can be worked out by hand. The best ones are the limits themselves: 1.25, 1.5625 and 1.953125 are exact in binary, as are their ratios to 1, so the test can demand exact shares without any tolerance.

Take a ground truth of four ones and a prediction of 1, 1.25, 1.5625 and 1.953125. The documented comparison is strict, so only the first pixel is within 1.25, two are within the square and three within the cube, which gives 0.25, 0.5 and 0.75. An implementation that used "at most" would give 0.5, 0.75 and 1. Swapping the two images must give the same shares. One that looked only at p / g would report 1 for all three in that direction, so running both directions pins down the symmetric ratio.

The hole case uses a ground truth of 3 and 4 with a prediction of -1 and 4. The second pixel is perfect, the first is a hole, so each share is 0.5. Without the p > 0 condition, the larger of 3 / -1 and -1 / 3 is about -0.33, which is below 1.25, and the shares would wrongly become 1. The squared relative error is (16 / 3 + 0) / 2, or 8 / 3, because the hole counts as the depth it holds, and the log10 error is NaN.

A NaN needs some care in how it is compared. The nine have a documented sign for it because it decides what gets printed, but I know of no such promise for log10Mae. In the hole cases I therefore ask only that it is NaN, and compare the shares and the squared relative error by value. For the same reason expectMatch is meant for pairs whose metrics are all numbers, and the test on special depths, with its zeros and NaN of both signs, keeps its present form.

Rounding decides the other tolerances. With a ground truth of 4 and a prediction of 5, the squared relative error is exactly 0.25 and can be compared with equality. The log10 error comes from subtracting two natural logarithms of similar size, so it may differ from log10(1.25) in the last few bits, and a tolerance of 1e-12 is right there. The exact bits are the model comparison's concern.

The test of the positive-and-finite rule already requires the extras to equal those of the other rule on a ground truth with holes put in. That shows the two rules agree with each other, not that either is right. Comparing the same result with modelExtras on the holed values closes that at the cost of one check, and it brings a ground truth as small as 1e-30 under the definition as well.

In the scenes, the shared helper replaces the local call and the two comparisons, and the seed and scale move into a SCOPED_TRACE so that a failure still names them. The success of the call is still asserted, now inside the helper. The scenes gain the nine-only comparison and the pixel count, and the image of the ground truth that the outer loop held is no longer needed. The price is a second pass per pair and one more image copy, which seems acceptable for 48 pairs. All of this relies on computeMetrics behaving as documented on the other shapes too, so the tests still have to be run to confirm it.

@@ -26,6 +26,60 @@
   ErrorVector errors;
   if (computeMetrics(gt, prediction, errors) != MetricsFailure::None) return {};
   return std::vector<float>(errors.begin(), errors.end());
+}
+
+// The five extras likewise, in ExtraMetrics' order.
+std::vector<double> five(const ExtraMetrics& extra) {
+  return {extra.delta1, extra.delta2, extra.delta3, extra.log10Mae, extra.sqRel};
+}
+std::vector<double> five(const DepthImage& gt, const DepthImage& prediction) {
+  ErrorVector errors;
+  ExtraMetrics extra;
+  if (computeMetrics(gt, prediction, errors, &extra) != MetricsFailure::None) return {};
+  return five(extra);
+}
+
+// The extras by their definitions, in double over the ground truth's valid pixels in column
+// order: delta by the ratios themselves, log10 through the natural logarithm as documented, and
+// sq_rel with 1 / g, the reciprocal the inverse metrics use.
+std::vector<double> modelExtras(const std::vector<float>& gt, const std::vector<float>& pred, int w,
+                                int h) {
+  double within[3] = {}, absLog = 0.0, sqRel = 0.0, n = 0.0;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      const size_t k = static_cast<size_t>(y) * w + x;
+      if (!(gt[k] >= 0.0f)) continue;
+      const double g = gt[k], p = pred[k];
+      if (p > 0.0) {
+        const double ratio = std::max(g / p, p / g);
+        for (int t = 0; t < 3; ++t) within[t] += ratio < std::pow(1.25, t + 1) ? 1.0 : 0.0;
+      }
+      absLog += std::fabs(std::log(g) - std::log(p));
+      sqRel += (g - p) * (g - p) * (1.0 / g);
+      n += 1.0;
+    }
+  return {within[0] / n, within[1] / n, within[2] / n, absLog / n * M_LOG10E, sqRel / n};
+}
+
+bool sameBits64(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A pair whose every metric is a number, bit for bit against the model, whose nine are
+// `expected`: the nine asked for alone, then the nine, the extras and the pixel count of one call.
+void expectMatch(const std::vector<float>& gt, const std::vector<float>& pred, int w, int h,
+                 const std::vector<float>& expected) {
+  const DepthImage gtImage = imageOf(w, h, gt), predImage = imageOf(w, h, pred);
+  EXPECT_TRUE(sameBits(nine(gtImage, predImage), expected));
+  ErrorVector errors;
+  ExtraMetrics extra;
+  size_t pixels = 0;
+  ASSERT_EQ(
+      computeMetrics(gtImage, predImage, errors, &extra, ScoredDepths::NonNegative, &pixels),
+      MetricsFailure::None);
+  EXPECT_TRUE(sameBits(std::vector<float>(errors.begin(), errors.end()), expected));
+  EXPECT_TRUE(sameBits64(five(extra), modelExtras(gt, pred, w, h)));
+  EXPECT_EQ(pixels, static_cast<size_t>(std::count_if(gt.begin(), gt.end(), model::isValid)));
 }
 
 // ---------------------------------------------------------------- the nine of one pair
@@ -60,6 +114,38 @@
   ASSERT_EQ(scaled.size(), 9u);
   EXPECT_FLOAT_EQ(scaled[4], std::log(2.0f));
   EXPECT_TRUE(std::isnan(scaled[6]) || scaled[6] < 1e-3f);
+}
+
+// The extras of pairs worked out by hand.
+TEST(ComputeMetrics, KnownExtras) {
+  // Equal where the ground truth is valid: full shares, no error, whatever lies under the hole.
+  EXPECT_TRUE(sameBits64(five(imageOf(3, 1, {2, -1, 4}), imageOf(3, 1, {2, 77, 4})),
+                         {1.0, 1.0, 1.0, 0.0, 0.0}));
+
+  // Ratios of exactly 1, 1.25, 1.25^2 and 1.25^3, either way round: on a limit is outside it.
+  const std::vector<float> ones(4, 1.0f), limits = {1.0f, 1.25f, 1.5625f, 1.953125f};
+  for (const bool tooFar : {true, false}) {
+    SCOPED_TRACE(tooFar ? "prediction too far" : "prediction too near");
+    const std::vector<double> shares = five(imageOf(4, 1, tooFar ? ones : limits),
+                                            imageOf(4, 1, tooFar ? limits : ones));
+    ASSERT_EQ(shares.size(), 5u);
+    EXPECT_EQ(shares[0], 0.25);
+    EXPECT_EQ(shares[1], 0.5);
+    EXPECT_EQ(shares[2], 0.75);
+  }
+
+  // One valid pixel: log10(5 / 4) and (4 - 5)^2 / 4.
+  const std::vector<double> one = five(imageOf(2, 1, {4.0f, -1.0f}), imageOf(2, 1, {5.0f, 1.0f}));
+  ASSERT_EQ(one.size(), 5u);
+  EXPECT_NEAR(one[3], std::log10(1.25), 1e-12);
+  EXPECT_EQ(one[4], 0.25);
+
+  // A hole left open is outside every share, and enters the errors as -1.0.
+  const std::vector<double> hole = five(imageOf(2, 1, {3.0f, 4.0f}), imageOf(2, 1, {-1.0f, 4.0f}));
+  ASSERT_EQ(hole.size(), 5u);
+  for (int k : {0, 1, 2}) EXPECT_EQ(hole[k], 0.5) << k;
+  EXPECT_TRUE(std::isnan(hole[3]));
+  EXPECT_DOUBLE_EQ(hole[4], 8.0 / 3.0);
 }
 
 // Unequal sizes, and no valid ground-truth depth (holes, NaN, negatives, no pixel at all): the
@@ -131,6 +217,7 @@
     EXPECT_TRUE(sameBits(std::vector<float>(errors.begin(), errors.end()),
                          model::depthError(holed, pred, w, h)));
     EXPECT_EQ(std::memcmp(&extra, &expectedExtra, sizeof extra), 0);
+    EXPECT_TRUE(sameBits64(five(extra), modelExtras(holed, pred, w, h)));
     EXPECT_EQ(pixels, kept);
     EXPECT_EQ(expectedPixels, kept);
   }
@@ -172,14 +259,20 @@
     }
     const std::vector<float> expected = model::depthError(gt, pred, w, h);
     EXPECT_TRUE(allFinite(expected)) << w << " x " << h;
-    EXPECT_TRUE(sameBits(nine(imageOf(w, h, gt), imageOf(w, h, pred)), expected))
-        << w << " x " << h;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    expectMatch(gt, pred, w, h, expected);
     if (w == 1216) {  // holes at scored pixels: the three log slots turn NaN, the others not
       for (size_t k = 0; k < n; k += 97) pred[k] = -1.0f;
       const std::vector<float> withHoles = model::depthError(gt, pred, w, h);
       EXPECT_TRUE(std::isnan(withHoles[4]) && std::isnan(withHoles[5]) && std::isnan(withHoles[6]));
       EXPECT_TRUE(std::isfinite(withHoles[0]));
       EXPECT_TRUE(sameBits(nine(imageOf(w, h, gt), imageOf(w, h, pred)), withHoles));
+      // Of the extras only the log10 error turns NaN.
+      const std::vector<double> extras = five(imageOf(w, h, gt), imageOf(w, h, pred));
+      const std::vector<double> expectedExtras = modelExtras(gt, pred, w, h);
+      ASSERT_EQ(extras.size(), expectedExtras.size());
+      for (int k : {0, 1, 2, 4}) EXPECT_EQ(extras[k], expectedExtras[k]) << k;
+      EXPECT_TRUE(std::isnan(extras[3]));
     }
   }
 }
@@ -198,7 +291,7 @@
   }
   const std::vector<float> expected = model::depthError(gt, pred, w, h);
   EXPECT_TRUE(allFinite(expected));
-  EXPECT_TRUE(sameBits(nine(imageOf(w, h, gt), imageOf(w, h, pred)), expected));
+  expectMatch(gt, pred, w, h, expected);
 }
 
 // Zero, negative, NaN and extreme depths: NaN and infinite slots must come out as the model's,
@@ -286,32 +379,6 @@
 }
 
 // ---------------------------------------------------------------- metrics of realistic images
-
-// The extras by their definitions, in double over the ground truth's valid pixels in column
-// order: delta by the ratios themselves, log10 through the natural logarithm as documented, and
-// sq_rel with 1 / g, the reciprocal the inverse metrics use.
-std::vector<double> modelExtras(const std::vector<float>& gt, const std::vector<float>& pred, int w,
-                                int h) {
-  double within[3] = {}, absLog = 0.0, sqRel = 0.0, n = 0.0;
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      const size_t k = static_cast<size_t>(y) * w + x;
-      if (!(gt[k] >= 0.0f)) continue;
-      const double g = gt[k], p = pred[k];
-      if (p > 0.0) {
-        const double ratio = std::max(g / p, p / g);
-        for (int t = 0; t < 3; ++t) within[t] += ratio < std::pow(1.25, t + 1) ? 1.0 : 0.0;
-      }
-      absLog += std::fabs(std::log(g) - std::log(p));
-      sqRel += (g - p) * (g - p) * (1.0 / g);
-      n += 1.0;
-    }
-  return {within[0] / n, within[1] / n, within[2] / n, absLog / n * M_LOG10E, sqRel / n};
-}
-
-bool sameBits64(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
 
 // A road scene of 1216 x 352: depth rising toward a horizon, a few nearer boxes, the ground
 // truth a sparse scan in the lower rows, the prediction dense and noisy, `scale` times too far.
@@ -358,21 +425,12 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const bool onGrid = seed % 2 == 0;
     const Scene s = roadScene(seed, onGrid);
-    const DepthImage gt = fixtures::imageOf(s.w, s.h, s.gt);
     for (double scale : {0.9, 0.97, 1.0, 1.01, 1.03, 1.07, 1.2, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " scale " << scale);
       const std::vector<float> p = s.prediction(scale, onGrid);
-      ErrorVector errors;
-      ExtraMetrics extra;
-      ASSERT_EQ(computeMetrics(gt, fixtures::imageOf(s.w, s.h, p), errors, &extra),
-                MetricsFailure::None);
       const std::vector<float> expected = model::depthError(s.gt, p, s.w, s.h);
       ASSERT_TRUE(std::isfinite(expected[6]) && expected[6] > 0.0f);
-      EXPECT_TRUE(sameBits(std::vector<float>(errors.begin(), errors.end()), expected))
-          << "seed " << seed << " scale " << scale;
-      EXPECT_TRUE(
-          sameBits64({extra.delta1, extra.delta2, extra.delta3, extra.log10Mae, extra.sqRel},
-                     modelExtras(s.gt, p, s.w, s.h)))
-          << "seed " << seed << " scale " << scale;
+      expectMatch(s.gt, p, s.w, s.h, expected);
     }
   }
 }
